A render whose caller gives no thread count takes every hardware thread, so the machine is sluggish while a long job runs. Let users cap this with a RENDER_THREADS environment variable. Explicit thread counts, and runs without the variable, should behave as now.

When `threads` is 0 or less, `render_frame_range` takes its worker count straight from `hardware_threads()`. Antialiased or motion-blurred frames get one worker per hardware thread, and plain frames get one fewer, because one core is left to the thread that writes. The render command passes no thread count at all, so a user there has no way to ask for less. On a machine with 8 hardware threads, the present lines always choose 8 workers for sampled frames and 7 for plain ones.

I want the limit to apply only where the job chooses its own number, so I put it in a small helper that the `threads <= 0` branch calls. Lowering `hardware_threads()` itself would be shorter, but that function describes the machine, and its static value would also fix the setting at the first call. A caller that passes a positive count has already decided, so that branch and its count stay untouched. An environment variable suits this because it reaches callers that leave the count open without a new parameter.

The variable can only reduce the count. With 8 hardware threads, `RENDER_THREADS=3` gives 3 workers for sampled frames and 2 for plain ones, since the existing rule for the writing thread still applies to the smaller number. `RENDER_THREADS=1` gives one worker and sets `pipelined` to false, so no worker renders ahead of the calling thread. A value of 64 still gives 8, and so does a number too large for `strtol`, which returns `LONG_MAX`. An empty value, `0`, `-2`, `two` or `4x` is not a usable count, so I treat it as unset instead of failing a render over it.

The variable is read for each job, so a test can set it between renders. Reading it is safe across threads as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program. A test should render the same range with the variable unset, at 1, at 2 and at a malformed value, and expect identical pixels and frame order each time. The comment about the spare core also needs new wording, because it now refers to the cores the job may use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,19 @@
 unsigned hardware_threads() {
     static const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     return count;
+}
+
+// The cores a job may use when its caller leaves the number of threads open: all the
+// hardware threads, or fewer when the environment variable RENDER_THREADS says so.
+// Anything there but a whole number from 1 up counts as unset.
+int cores_to_use() {
+    const int cores = static_cast<int>(hardware_threads());
+    const char* setting = std::getenv("RENDER_THREADS");
+    if (!setting) return cores;
+    char* end = nullptr;
+    const long most = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || most < 1) return cores;
+    return static_cast<int>(std::min<long>(most, cores));
 }
 
 // Workspaces a job has finished with, kept for the next job of this process: a fresh
@@ -363,10 +377,10 @@
     const RangeJob job{scene, image, first, count, options, before_frame, on_frame, encode_ppm};
     bool pipelined = threads > 1;  // workers render ahead while this thread hands frames on
     if (threads <= 0) {
-        const int cores = static_cast<int>(hardware_threads());
+        const int cores = cores_to_use();
         pipelined = cores > 1;
-        // A plain frame takes about as long to render as to write: one core is left to
-        // the thread that writes.
+        // A plain frame takes about as long to render as to write: one of these cores
+        // is left to the thread that writes.
         const bool plain = !options.antialias && !options.motion_blur;
         threads = plain && cores > 1 ? cores - 1 : cores;
     }
